When the journal search that prepares the import window ends in an error box, the benchmark still runs the whole import and then reports "the import failed" with the search's message. A failed preparation should end the run before anything is timed and be named as such. The real error box should also be back whenever the program run ends, including when it ends with an exception.

runProgram replaces the error box's presenter with a lambda that writes the message into a local QString, error. That string is read in one place, after the import has been timed, and any text in it is reported as "the import failed: ". But the presenter is already installed when the window is shown and when ButtonCauta is clicked, and the click's handler runs through guarded(), so an error in the search arrives as box text and not as an exception. Nothing looks at it at that point.

Suppose the search shows "connection refused." and the import then succeeds. Today the import runs to its end, and the run finishes with "the import failed: connection refused.", which blames the wrong step. If the import shows an error as well, its text overwrites the search's and the first cause is lost. With the check placed right after processEvents(), the same search error ends the run at once with "preparing the import window failed: connection refused.", before the PaintCounter is installed or the clock starts. An error box shown by the import itself still gives "the import failed: " plus its text.

The same lines have a second weakness. The presenter holds error by reference, and setPresenter({}) is reached only when nothing throws before it. getInvoices raises an error on the first failure, so in the client run an exception can leave the function with the presenter still installed and pointing at a destroyed string. An error box shown after that, for instance while the window is being destroyed, would write through that reference. The new early check is one more throw on this path, so adding it alone would make the weakness easier to reach.

I therefore put the presenter and its text into one small class, ErrorBoxCapture, whose destructor restores the real box. Another setPresenter({}) before each throw would be shorter, but it would not cover exceptions that come out of calls. The object is declared where error is now, after the window, so it is destroyed before the window. That keeps today's order on the successful path, where the real box is also back before the window goes. The lambda captures this, so copying is deleted. The check takes the name of the step, so both messages are built in the same way. I call the first step "preparing the import window" and not "the search", because a box shown by window.show() would be caught there too.

A check of this should make the search fail while the import would succeed, for example with an importer that counts its calls. It should expect the preparation message and no call to getInvoices. A second case should let getInvoices throw in the client run and confirm that its own message still comes out unchanged. For successful runs, the one addition is a test for an empty string before the clock starts, so the measured time is not affected.

@@ -98,6 +98,29 @@
     InvoiceImporter& importer_;
 };
 
+// Takes the error box's texts for as long as it lives, so that no box waits
+// for an answer. The real box is back afterwards, also when an exception
+// ends the run.
+class ErrorBoxCapture {
+public:
+    ErrorBoxCapture() {
+        errorBox::setPresenter(
+            [this](QWidget*, const QString&, const QString& text, errorBox::Kind) { text_ = text; });
+    }
+    ~ErrorBoxCapture() { errorBox::setPresenter({}); }
+    ErrorBoxCapture(const ErrorBoxCapture&) = delete;
+    ErrorBoxCapture& operator=(const ErrorBoxCapture&) = delete;
+
+    // Throws "<step> failed: <text>" when a box has been shown.
+    void throwIfShown(const std::string& step) const {
+        if (!text_.isEmpty())
+            throw std::runtime_error(step + " failed: " + text_.toStdString());
+    }
+
+private:
+    QString text_;
+};
+
 // windowed: through the import window's button; else getInvoices of the
 // SAMO client alone, to tell the window's share from the client's.
 ProgramRun runProgram(const bench::Database& database, bool windowed) {
@@ -108,9 +131,7 @@
     TfProc_Samo client(dm.conQor);
     ImportWatch samo(client);
     window.setInvoiceImporter(&samo);
-    QString error;
-    errorBox::setPresenter(
-        [&error](QWidget*, const QString&, const QString& text, errorBox::Kind) { error = text; });
+    const ErrorBoxCapture errors;
 
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
@@ -121,6 +142,7 @@
     window.findChild<NullableDateEdit*>("cxDateEditDataIncep")->setDate(QDate::currentDate().addDays(1));
     window.findChild<QPushButton*>("ButtonCauta")->click();
     QApplication::processEvents();
+    errors.throwIfShown("preparing the import window");
 
     PaintCounter painted;
     window.installEventFilter(&painted);
@@ -133,9 +155,7 @@
     const double seconds = bench::secondsSince(start);
     window.removeEventFilter(&painted);
 
-    errorBox::setPresenter({});
-    if (!error.isEmpty())
-        throw std::runtime_error("the import failed: " + error.toStdString());
+    errors.throwIfShown("the import");
     ProgramRun run = samo.seen;
     run.seconds = seconds;
     run.paints = painted.passes;
